The touch warp and the map-edge change are invisible, and their reach depends on the values in the map line: the band goes `param2` pixels above its position, the strip `param2` pixels to its right. Someone placing them can only find the real extent by walking the player into it. Setting `SHOW_WARP_ZONES=1` in the environment should draw the zones of these two warps half transparent over the stage, exactly where the trigger tests look, with a clearly different tint when the warp's id has no destination. Without that setting, the picture and the warping stay as they are.

Event02 and cMapChange_Jouge each have an `update()` that tests the player against a region and then calls `runWarp`, but neither has a `draw()` of its own. The header comment calls them an invisible band and an invisible strip, and that is right for a player. For someone editing a map it means the region exists only as arithmetic inside the `update()` conditions.

That arithmetic is easy to get wrong when placing a warp. In Event02 the region is symmetric around `x`, but vertically it starts `param2` pixels above `y` and ends at `y`. In cMapChange_Jouge, `param2` is the reach to the right, while the left reach is `halfWidth` and the vertical reach is `halfHeight` on both sides. The same field therefore means height in one class and width in the other, and neither region is centred on the event's position.

A second thing is hard to notice. The destination is the id in `param`, looked up in the class's own table, and a mistyped id probably goes unnoticed until somebody walks into the warp and the map does not change. Since `findWarpRow` already answers whether an id has a row, the same picture can show that through its tint, at no extra cost.

I want the drawn rectangle to be the tested one, not a copy that can drift. So each of the two classes gets a private `zone()` returning a `WarpZone` with left, top, right and bottom, and both `update()` and `draw()` read it. The comparisons keep their exact form: the horizontal limits stay inclusive through `playerBetween`, the touch band stays inclusive vertically, and the edge strip keeps its strict `>` and `<`. The edge test also keeps computing the player's lower side from `cKobbel::y` and `cKobbel::halfHeight` instead of switching to `hitBottom`, because the player's top can be rebuilt differently while ducking and I have no reason to touch that asymmetry here.

The obvious alternative is to draw the base class's `boxLeft`, `boxTop`, `boxRight` and `boxBottom`. The base rebuilds that box from the half sizes alone, so it knows nothing of `param2` and would show the wrong region for both warps. For the picture itself, the drawing service I have is `drawSprite`, which needs a source on a sheet. I stretch the door picture at 0, 0, 40, 80 from the common object sheet over the zone. It looks crude, but it needs no new art and no new sprite slot. The tint is `0x80FFFFFF` for an id with a row and `0x80FF4040` for one without, so an unknown id comes out reddish.

The switch is an environment variable, because that needs no new field in the settings record or the key map. Only the exact value `1` turns the zones on; an unset variable, an empty one or `0` leaves `drawZone` returning before it queues anything. I read it on every call instead of keeping it in a static, so a test can turn it on and off within one process. The cost is one `getenv` per drawn warp and frame, which is small next to the drawing.

Take a touch warp at `x` 400, `y` 640 with `halfWidth` 20 and `param2` 96. Its test covers centres from 380 to 420 and a band from 544 to 640. Today nothing of that appears on screen. With the variable set to `1` and the camera at 200, 400, the quad goes to 180, 144 in view space and is 40 wide and 96 high. The warp conditions give the same answers for the same player as before.

For an edge strip at `x` 300, `y` 10 with `halfWidth` 40, `halfHeight` 20 and `param2` 120, the zone runs from 260 to 420 and from -10 to 30, so the quad is 160 by 40. It extends above the map's top, which is correct, since the strip is meant to reach past the edge.

Degenerate values need care. A `param2` of 0 makes the touch band a line that can still trigger, so each side is drawn at least 2 pixels long, and the height is measured upwards from the zone's bottom. If the edge strip's right limit lies left of its left limit, no centre can satisfy `playerBetween`, and nothing is drawn. The draw pass only runs events in a window around the view, so a very wide strip may probably stay undrawn while its own position is far off screen; that still has to be checked in a large map.

Tests should pin that both warps queue no quad with the variable unset or set to `0`, and one quad each with `1`. They should also check the rectangle for values like those above, the two tints, and the inverted edge strip that draws nothing. The trigger checks on both classes should hold at each limit with the variable on and off, because `update()` never consults it.

@@ -3,7 +3,12 @@
 // or bottom edge) and the exit arrow that marks an exit. The three active classes name their
 // destination by the id in `param`, looked up in their own table (story/warp_table.h); every
 // frame in which the trigger holds, the warp is requested again with the same values.
+// For placing them in a map, SHOW_WARP_ZONES=1 in the environment makes the zones of the two
+// invisible triggers visible.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/key_config.h"
 #include "frame/resources.h"
@@ -20,6 +25,9 @@
 constexpr int kCommonObjectSlot = 6;
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr uint32_t kZoneTint = 0x80FFFFFFu;
+constexpr uint32_t kZoneTintNoRow = 0x80FF4040u;  // the warp's id has no row in its table
+constexpr float kMinZoneSide = 2.0f;              // a zone without height or width still shows
 
 // The map change of a row: destination, start point and the camera; an id without a row does
 // nothing.
@@ -43,6 +51,24 @@
 
 // The player's committed centre lies within [left, right] horizontally.
 bool playerBetween(float left, float right) { return left <= cKobbel::x && cKobbel::x <= right; }
+
+// The region an invisible warp watches, in map pixels: the player's centre is tested against
+// left and right, the player's upper and lower side against bottom and top.
+struct WarpZone {
+    float left, top, right, bottom;
+};
+
+// Shows a zone when SHOW_WARP_ZONES is "1": the door picture stretched over it.
+void drawZone(const WarpZone& zone, const WarpTable& table, int32_t id) {
+    const char* shown = std::getenv("SHOW_WARP_ZONES");
+    if (!shown || std::strcmp(shown, "1") != 0) return;
+    if (zone.right < zone.left) return;  // no centre lies within
+    const float width = std::max(zone.right - zone.left, kMinZoneSide);
+    const float height = std::max(zone.bottom - zone.top, kMinZoneSide);
+    drawSprite(kCommonObjectSlot, RectF{0, 0, 40, 80},
+               RectF{toViewX(zone.left), toViewY(zone.bottom - height), width, height}, kDepth,
+               findWarpRow(table, id) ? kZoneTint : kZoneTintNoRow);
+}
 
 
 }  // namespace
@@ -70,14 +96,23 @@
 public:
     Event02() { takeShape(502); }
 
-    // The band reaches `param2` pixels above y.
     void update() override {
-        if (!playerBetween(x - static_cast<float>(halfWidth), x + static_cast<float>(halfWidth))) return;
-        if (!(y - static_cast<float>(param2) <= cKobbel::hitBottom)) return;
-        if (!(cKobbel::hitTop <= y)) return;
+        const WarpZone band = zone();
+        if (!playerBetween(band.left, band.right)) return;
+        if (!(band.top <= cKobbel::hitBottom)) return;
+        if (!(cKobbel::hitTop <= band.bottom)) return;
         cKobbel::vx = 0.0f;
         cKobbel::vy = 0.0f;
         runWarp(kTouchWarps, param);
+    }
+
+    void draw() override { drawZone(zone(), kTouchWarps, param); }
+
+private:
+    // The band reaches `param2` pixels above y.
+    WarpZone zone() const {
+        return {x - static_cast<float>(halfWidth), y - static_cast<float>(param2),
+                x + static_cast<float>(halfWidth), y};
     }
 };
 
@@ -85,14 +120,23 @@
 public:
     cMapChange_Jouge() { takeShape(503); }
 
-    // The strip reaches halfWidth to the left of x and `param2` pixels to the right.
     void update() override {
-        if (!playerBetween(x - static_cast<float>(halfWidth), x + static_cast<float>(param2))) return;
-        if (!(cKobbel::y + static_cast<float>(cKobbel::halfHeight) > y - static_cast<float>(halfHeight))) return;
-        if (!(cKobbel::hitTop < y + static_cast<float>(halfHeight))) return;
+        const WarpZone strip = zone();
+        if (!playerBetween(strip.left, strip.right)) return;
+        if (!(cKobbel::y + static_cast<float>(cKobbel::halfHeight) > strip.top)) return;
+        if (!(cKobbel::hitTop < strip.bottom)) return;
         cKobbel::vx = 0.0f;
         cKobbel::vy = 0.0f;
         runWarp(kEdgeWarps, param);
+    }
+
+    void draw() override { drawZone(zone(), kEdgeWarps, param); }
+
+private:
+    // The strip reaches halfWidth to the left of x and `param2` pixels to the right.
+    WarpZone zone() const {
+        return {x - static_cast<float>(halfWidth), y - static_cast<float>(halfHeight),
+                x + static_cast<float>(param2), y + static_cast<float>(halfHeight)};
     }
 };
 
